The stats test promises that the rows of every table are in ascending order, but its four sample files only partly prove it. Artists and genres already appear in that order in the files, so an unsorted table would pass. Every expected percentage is also a whole number, so lost decimals would go unnoticed. We want the sample data and the expected output to expose wrongly ordered rows in the artist, year and genre tables, and to include percentages with a fractional part. The comparison should stay byte for byte, and the comments should explain the new numbers.

The test writes four files, runs stats on the folder and compares the whole CSV. The comment above the comparison says that rows within each table are in ascending order, with 1999 before 2004 as its example. A byte comparison is strict, but it can only reject behaviour that gives different bytes for this particular data. So the question is which wrong implementations would still print the expected text for these four files.

For the artist table there are several. The values appear in file order as Ana in a.mp3 and b.mp3, then Bo in c.mp3, and the expected rows are Ana, then Bo. A program that printed artists as it first met them would pass. So would one that sorted by tracks from most to fewest, because Ana has 3 and Bo has 1. Genres are the same story: Jazz comes first in a.mp3, Rock follows in c.mp3, and both have 2 tracks. Only the year table separates value order from first appearance, since 2004 is met before 1999, yet its counts of 1 and 3 would also fit an ascending sort by count.

The percentages have a similar gap. With 4 tracks, the expected cells are 25.00, 75.00 and 50.00. If the calculation used integer division and then printed two decimals, 1 * 100 / 4 would still give 25.00 and 3 * 100 / 4 would still give 75.00. The expected text shows that two decimals are printed, but not that they carry anything.

I solve both by growing the sample to eight files in the existing test. A second test would need the song lambda too, so I would have to copy it or move it out, and the new data covers the same output format anyway. Eight is a convenient total because every share of 8 has an exact value with at most two decimals. With three tracks, 2 of 3 would bring in the rounding rule, which these lines do not document, so I prefer not to rest an expectation on it.

The four existing songs stay as they are, and e.mp3 to h.mp3 join them. Abe and Blues first appear in e.mp3 but must head their tables, so first-seen order now fails for artists and genres as it already does for years. Going down the tables, the track counts are 1, 4, 3 by artist, 3, 4, 1 by year and 3, 2, 3 by genre. None of these only rises or only falls, so sorting by tracks in either direction fails as well. The album counts of 1, 2, 1 rule out sorting by that column too. Blues and Rock share 3 tracks, so the sample still has two genres with equal counts.

Take 1999 as a worked example. Today it covers c.mp3 alone, 1 of 4 tracks, and the expected row holds 25.00. With the new data it covers c.mp3, g.mp3 and h.mp3, 3 of 8 tracks, and the row holds 37.50. Integer division would print 37.00 there and fail. The year 2010 gives 12.50 from its single track, and Blues and Rock give 37.50 each, so both percentage tables contain fractions.

The album figures need some care. I do not want to depend on how stats treats one album title under two artists or two years, because nothing here settles that. Each title therefore belongs to one artist and one year: First and Second to Ana in 2004, Third to Bo in 1999, Fourth to Abe in 2010. That gives 4 albums overall, with 8 tracks and 3 artists, years and genres each.

The remaining checks still apply without change: the snapshot is taken after all the songs are written, so it covers the new files as well, and stderr must still be empty. The opening comment has to say eight files, and the worked numbers have to match the new rows. The new expectations follow from the documented ascending order and the two-decimal format, so the program probably meets them as it stands. Running the test still has to confirm that for the artist and genre order and for the fractional shares.

@@ -1,6 +1,7 @@
 /*
- * Runs the stats command over a folder of four tagged files and compares its whole output byte for
- * byte. The output is a CSV of totals, then per-artist, per-year and per-genre tables. The test
+ * Runs the stats command over a folder of eight tagged files and compares its whole output byte
+ * for byte. The output is a CSV of totals, then per-artist, per-year and per-genre tables. The
+ * files are chosen so that rows in file order or in order of their counts do not match. The test
  * also checks that stats leaves every file unchanged and that running it without a folder is a
  * usage error.
  */
@@ -27,15 +28,21 @@
                               .Text("TCON", genre)
                               .Bytes());
     };
-    // Worked numbers for the expected output: Ana has a.mp3, b.mp3 and d.mp3 on the albums First
-    // and Second, giving 2 albums and 3 tracks; the albums overall are First, Second and Third,
-    // giving 3.
+    // Worked numbers for the expected output: Ana has a.mp3, b.mp3, d.mp3 and f.mp3 on the albums
+    // First and Second, giving 2 albums and 4 tracks; Bo has c.mp3, g.mp3 and h.mp3 on Third,
+    // giving 1 and 3; Abe has e.mp3 on Fourth, giving 1 and 1. The albums overall are 4.
     song("a.mp3", "Ana", "First", "2004", "Jazz");
     song("b.mp3", "Ana", "Second", "2004", "Jazz");
     song("c.mp3", "Bo", "Third", "1999", "Rock");
-    // d.mp3 shares its artist, album and year with a.mp3 but not its genre, so Jazz and Rock get 2
-    // tracks each (50.00) while 2004 gets 3 of 4 tracks (75.00).
     song("d.mp3", "Ana", "First", "2004", "Rock");
+    // Abe and Blues come first in their tables but appear only from here on, so rows left in file
+    // order do not match. Down the tables the tracks are 1, 4, 3 by artist, 3, 4, 1 by year and
+    // 3, 2, 3 by genre, so rows sorted by tracks do not match either. Of 8 tracks, 1 is 12.50 and
+    // 3 are 37.50, which shows that the decimals are real.
+    song("e.mp3", "Abe", "Fourth", "2010", "Blues");
+    song("f.mp3", "Ana", "Second", "2004", "Blues");
+    song("g.mp3", "Bo", "Third", "1999", "Rock");
+    song("h.mp3", "Bo", "Third", "1999", "Blues");
     // Stats only reads, so the snapshot taken here must still match after the run.
     const auto before = SnapshotFiles(music.Path());
     const CliRunner::Result r = cli.Run({"stats", "--quiet", music.Path()});
@@ -43,20 +50,23 @@
     // Every cell is quoted and every row ends in CRLF. The total rows leave the percent column
     // empty, and rows within each table are in ascending order, for example 1999 before 2004.
     EXPECT_EQ(r.OutBytes, QByteArray("\"Statistic\",\"Items\",\"% Items\"\r\n"
-                                     "\"Total number of artists\",\"2\",\"\"\r\n"
-                                     "\"Total number of albums\",\"3\",\"\"\r\n"
-                                     "\"Total number of tracks\",\"4\",\"\"\r\n"
-                                     "\"Total number of years\",\"2\",\"\"\r\n"
-                                     "\"Total number of genres\",\"2\",\"\"\r\n"
+                                     "\"Total number of artists\",\"3\",\"\"\r\n"
+                                     "\"Total number of albums\",\"4\",\"\"\r\n"
+                                     "\"Total number of tracks\",\"8\",\"\"\r\n"
+                                     "\"Total number of years\",\"3\",\"\"\r\n"
+                                     "\"Total number of genres\",\"3\",\"\"\r\n"
                                      "\"Artist\",\"Albums\",\"Tracks\"\r\n"
-                                     "\"Ana\",\"2\",\"3\"\r\n"
-                                     "\"Bo\",\"1\",\"1\"\r\n"
+                                     "\"Abe\",\"1\",\"1\"\r\n"
+                                     "\"Ana\",\"2\",\"4\"\r\n"
+                                     "\"Bo\",\"1\",\"3\"\r\n"
                                      "\"Year\",\"Tracks\",\"% Tracks\"\r\n"
-                                     "\"1999\",\"1\",\"25.00\"\r\n"
-                                     "\"2004\",\"3\",\"75.00\"\r\n"
+                                     "\"1999\",\"3\",\"37.50\"\r\n"
+                                     "\"2004\",\"4\",\"50.00\"\r\n"
+                                     "\"2010\",\"1\",\"12.50\"\r\n"
                                      "\"Genre\",\"Tracks\",\"% Tracks\"\r\n"
-                                     "\"Jazz\",\"2\",\"50.00\"\r\n"
-                                     "\"Rock\",\"2\",\"50.00\"\r\n"));
+                                     "\"Blues\",\"3\",\"37.50\"\r\n"
+                                     "\"Jazz\",\"2\",\"25.00\"\r\n"
+                                     "\"Rock\",\"3\",\"37.50\"\r\n"));
     // With --quiet nothing may reach stderr on success.
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     EXPECT_TRUE(SnapshotFiles(music.Path()) == before);
